A press in the storm editor can mark the storm object as edited even though none of its parameters change. Picking the first or last colour swatch only chooses which colour stop is being worked on, yet it renews the object's identity. So does a drag step or repeated press that yields the values the storm already holds. Since an identity that differs from the saved one means "edited", these presses report changes that do not exist. The identity should be renewed only when a storm parameter really changes. Selections, displayed values and redraws should stay as they are.

The press helpers of the storm editor each return a bool, and the comment above `ColourPress` gives its meaning: true when the press edited the record. The comment at the top promises that each edit renews the identity once, so this bool is evidently what decides the renewal. The object record keeps `GUIDin` from the last save or load beside the current `GUID`, and the two differ once the object has been edited. A helper that returns true without having changed anything therefore makes an untouched object look modified.

The clearest case is in `ColourPress`. When `p.x` is below `side` it sets `core.StormColSelect` to 0, and when it is above `w - side` it sets it to 2. Both branches then fall to the shared `return true`, although neither writes a field of `s`. `StormColSelect` belongs to the editor core and says which colour stop is chosen, so it is not part of the storm. Only the middle branch writes `colMiddle` and `colMiddle2`.

The second case is less obvious but probably more frequent. The time strip, the two handle columns, the colour middle and the picture cell all assign their fields and return true without looking at what the fields held. A drag repeats the press, so a pointer that moves within one picture cell, or stays beyond the limit where `middle` is clamped, writes the same numbers again and again. Each of those steps counts as an edit.

With a control 400 wide and 100 high, `side` is 25. A press at x 10, y 60 passes the vertical test, because 60 lies above 50 and below 75, and it takes the first branch. Today it selects stop 0 and returns true, while afterwards it selects stop 0 and returns false. A press at x 200 on the same row gives `x1` 175 and a middle of 0.5. If `colMiddle` was 0.25, both versions store 0.5 in both fields and return true. If the same press arrives again, the present code still returns true and the new code returns false.

Returning false from the two swatch branches alone would be the smallest fix, but it would leave the repeated drag steps as they are. Both cases break the same promise, so I want one rule for all of them: the result says whether a field of the record now holds a different value. A small template, `Put`, can carry that rule. It compares the field with the new value, returns false when they are equal, and otherwise stores the value and returns true. It has to be a template because the curve and colour fields are floats while the picture fields are integers.

I also considered copying the whole record before the press and comparing it afterwards. That would keep the helpers untouched, but the record has no equality operator and this file should not add one to another type. A byte comparison would rely on the record's layout and would treat 0.0 and -0.0 as different. Comparing at the point of writing avoids both problems and keeps the meaning of each helper's result next to the assignments it describes.

Some presses write more than one field, and there the results must not be joined with `||`, since a first change would skip the remaining writes. I collect them in a local `edited` with `|=`, so every `Put` runs. The order matters too: the width is computed from `*c.end - *c.start`, so it has to come after the new start or end is stored, as it does now. Comparing the width as well has a useful side effect. If a record arrives with a width that does not match its start and end, pressing at the start value it already has still corrects the width, and that correctly counts as an edit.

The editor's own values must not depend on the comparison. `StormMin`, `StormMax`, `StormTime`, `StormColSelect`, `StormParticleA` and `StormParticleB` are still assigned on every press that reaches them, because they describe what the panel shows and may differ from the record even when the record stays the same. In the picture helper this means splitting the chained assignment, so that the core value is always set and only `ParticleA` or `ParticleB` goes through `Put`. The redraw does not belong to these helpers, so it is unaffected.

The comparison is exact and made on floats, after the same conversion that is used for storing. A repeated press computes the same double and converts it to the same float, so it compares equal without any tolerance. A tolerance would be wrong, because it could swallow a small but real change. The comment at the top needs rewording as well, so that it says which presses renew the identity.

Tests should pin down both sides. Selecting either outer swatch should change `StormColSelect` and leave `GUID` alone. A press that moves the colour middle, a curve's time, start or end, or the picture should renew it on an unlocked object, and the same press repeated should not. One more case should set the core's picture value apart from the record's, press the cell the record already holds, and check that the core value follows while the identity stays.

@@ -13,7 +13,9 @@
 //
 // [SECTION] Storm editor (849), by StormMode; W, H the control's size, x, y
 // the press point (a drag repeats the press, the point may lie outside).
-// Every path ends with one RedrawUI; each edit renews the identity once.
+// Every path ends with one RedrawUI. A press that changes a field of the
+// record renews the identity once; one that leaves the record as it was (an
+// outer swatch selected, a drag step giving the values already held) does not.
 // Without a storm record nothing is written.
 //   mode        test, in this order                 effect
 //   2 colour    y > H/2 and y < trunc(0.75 H),      else nothing
@@ -92,23 +94,34 @@
   }
 }
 
-// True when the press edited the record.
+// Stores the value in a field of the record; true when the field held another.
+template <class T>
+bool Put(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The presses below return true when they changed a field of the record; what
+// they set in the core alone (selection, values shown) does not count.
 bool ColourPress(T3dCore& core, TStormDefine& s, const Press& p) {
   const int w = p.control.nWidth, h = p.control.nHeight;
   const double side = float(h * 0.25);  // the swatch side, kept as the float it is
   if (!(p.y > h * 0.5 && p.y < int(h * 0.75))) return false;
   if (p.x < side) {
     core.StormColSelect = 0;
-  } else if (p.x > w - side) {
+    return false;
+  }
+  if (p.x > w - side) {
     core.StormColSelect = 2;
-  } else {
-    core.StormColSelect = 1;
-    const int x1 = int(p.x - side);
-    const double middle = std::clamp(x1 / ((w - side - side) / 100.0) * 0.01, kMiddleLow, kMiddleHigh);
-    s.colMiddle = float(middle);
-    s.colMiddle2 = float(1.0 - middle);
-  }
-  return true;
+    return false;
+  }
+  core.StormColSelect = 1;
+  const int x1 = int(p.x - side);
+  const double middle = std::clamp(x1 / ((w - side - side) / 100.0) * 0.01, kMiddleLow, kMiddleHigh);
+  bool edited = Put(s.colMiddle, float(middle));
+  edited |= Put(s.colMiddle2, float(1.0 - middle));
+  return edited;
 }
 
 bool TimeStripPress(T3dCore& core, const Curve& c, const Press& p) {
@@ -116,8 +129,7 @@
   if (!(p.x > kHandleColumn && p.x < w - kHandleColumn)) return false;
   const double t = std::clamp((p.x - kHandleColumn) / ((w - 2 * kHandleColumn) / 100.0), 0.0, 100.0);
   core.StormTime = float(t);
-  *c.time = float(t / 100.0);
-  return true;
+  return Put(*c.time, float(t / 100.0));
 }
 
 bool HandlePress(T3dCore& core, const Curve& c, const Press& p) {
@@ -128,16 +140,16 @@
   if (!(y1 > -10 && y1 < h - kCurveBase)) return false;
   if (p.x < kHandleColumn) {
     core.StormMin = float(v);
-    *c.start = float(value);
-    *c.startArgument = float(value * c.argumentScale);
-    *c.width = *c.end - *c.start;
-    return true;
+    bool edited = Put(*c.start, float(value));
+    edited |= Put(*c.startArgument, float(value * c.argumentScale));
+    edited |= Put(*c.width, *c.end - *c.start);
+    return edited;
   }
   if (p.x > w - kHandleColumn) {
     core.StormMax = float(v);
-    *c.end = float(value);
-    *c.width = *c.end - *c.start;
-    return true;
+    bool edited = Put(*c.end, float(value));
+    edited |= Put(*c.width, *c.end - *c.start);
+    return edited;
   }
   return false;
 }
@@ -154,11 +166,11 @@
       std::clamp(std::trunc(p.y / (p.control.nHeight / double(kPictureRows))), 0.0, double(kPictureRows - 1));
   const int cell = int(column) + kPictureColumns * int(row);
   if (core.StormMode == kPictureA) {
-    core.StormParticleA = s.ParticleA = cell;
-  } else {
-    core.StormParticleB = s.ParticleB = cell;
-  }
-  return true;
+    core.StormParticleA = cell;
+    return Put(s.ParticleA, cell);
+  }
+  core.StormParticleB = cell;
+  return Put(s.ParticleB, cell);
 }
 
 bool EditStorm(T3dCore& core, TStormDefine& s, const Press& p) {
